The settlement table test checks the basis and tax amount of each VAT breakdown, but not its VAT category or rate. In an e-invoice, a zero-rated and an exempt breakdown both carry no tax, so a mix-up between them would go unnoticed. The table also has no accepted invoice with reverse charge or with rows outside the scope of VAT. Please have every breakdown in the table checked for category and rate as well, and cover a reverse-charge block beside a taxed one and an invoice wholly outside scope with two blocks.

The table describes each expected breakdown as a `std::pair<Money, Money>`, which is the basis and the tax. The loop compares only `basis` and `amount` with `first` and `second`. `Breakdown` also has a `tax` member of type `TaxClass`, with a category and a percentage, and these lines never look at it. Two of the facts that make a breakdown meaningful to the recipient are therefore left unchecked in a test that is about breakdowns.

The gap matters most where the tax is zero. In the "zero and exempt" case the second and third expected entries are 500 cents with no tax and 20000 cents with no tax. If `settle` labelled the first of them `Exempt` and the second `ZeroRated`, both amounts would still match and the case would pass. With the category in the expectation, index 1 must be `ZeroRated` at 0 and index 2 must be `Exempt` at 0, so that mix-up fails at the index where it happens. The rate matters in the same way: the 360 cents of tax on 3000 cents are now tied to a stated 12 %, and do not merely stand beside the basis.

I replace the pair with a small struct nested in `Case`, holding the category, the percentage, the basis and the amount. A second vector of categories running parallel to the pairs would touch fewer rows, but the two vectors could drift apart in length, and a reader would have to match them by position. A nested tuple would keep the data together but leave the loop with `std::get<2>` and the like. Named fields make the comparisons read plainly, and brace initialisation still works because the struct is an aggregate.

I leave `exemptionReason` out of the comparison. A tax row may carry no reason, and there is a `defaultExemptionReason` for that situation. Whether `settle` fills it in or a later step does is something I would have to check first. Category and rate have no such doubt, because a `Breakdown` is defined as every line of one category and rate.

The table has no case for `ReverseCharge` or `OutsideScope`, so I add one for each. `settle` is documented to refuse reverse charge when the customer's VAT number is missing, and out-of-scope rows when they are mixed with taxed ones. A reverse-charge block next to a 25 % block is therefore legitimate as long as the buyer has a number, which the `document` helper most likely supplies. Putting the two blocks in one invoice also shows that the untaxed basis does not leak into the taxed one.

For that case, two repairs at 45.00 give a basis of 9000 cents and a tax of 2250 cents at 25 %. The consulting row gives 30000 cents at 0 % with no tax. The printed total is 412.50 and no rounding is expected. The taxed block comes first in the rows and first in the expectation, since the loop compares by index and the table already relies on a fixed order.

The out-of-scope case has two blocks, 30000 cents and 2500 cents, and nothing taxed. Both have the same category and rate, so they must end as one breakdown of 32500 cents with no tax, while the two lines stay separate. This pins that merging also works for a category without tax. It also shows that two out-of-scope blocks are not mistaken for the forbidden mixture with taxed rows.

The existing amounts, line counts and rounding values keep their expectations, and the new cases run through the checks that follow in the loop, such as the bases adding up to `lineTotal`. The percentages are plain values such as 25, 12.5 and 0, which a double holds exactly, so `EXPECT_EQ` is adequate without a tolerance. The new comparisons print the index as the others do, and `SCOPED_TRACE` already names the case, so a failure points to the breakdown concerned.

@@ -85,7 +85,13 @@
         const char* name;
         einvoice::Document doc;
         int lines;
-        std::vector<std::pair<Money, Money>> breakdowns;  // basis, tax
+        struct Vat {
+            VatCategory category;
+            double percent;
+            Money basis;
+            Money amount;
+        };
+        std::vector<Vat> breakdowns;
         Money rounding;
     };
     // Two blocks at 25 % merge into one breakdown; each tax row counts as printed (to the cent).
@@ -109,27 +115,52 @@
                               item("Service", 2, cents(99999999)), tax(25, cents(199999998))};
     // The tax of 9.1275 prints as 9.13, so the grand total is 45.64 and the rounding is 0.36.
     std::vector<Row> rounded = {item("Screws", 3, cents(1217)), tax(25, cents(3651))};  // 45.6375 prints 46.00
+    // A reverse-charge block may stand beside a taxed one: 90.00 + 22.50 + 300.00 prints 412.50.
+    std::vector<Row> reverseCharge = {item("Repair", 2, cents(4500)), tax(25, cents(9000)),
+                                      item("Consulting", 1, cents(30000)),
+                                      tax(0, cents(30000), VatCategory::ReverseCharge)};
+    // Two blocks outside the scope of VAT, with nothing taxed beside them, merge into one breakdown.
+    std::vector<Row> outsideScope = {item("Deposit", 2, cents(15000)), tax(0, cents(30000), VatCategory::OutsideScope),
+                                     item("Fee", 1, cents(2500)), tax(0, cents(2500), VatCategory::OutsideScope)};
     // In "two rates" the 25 % basis is 150.00 + 9.99 = 159.99, and its tax is 37.50 + 2.50 (2.4975
     // printed) = 40.00. The 6 % tax of 2.394 prints as 2.39.
     std::vector<Case> cases = {
-        {"two rates", document(twoRates), 4, {{cents(15999), cents(4000)}, {cents(3990), cents(239)}}, Money()},
-        {"four decimals", document(fourDecimals), 1, {{cents(99), cents(12)}}, Money()},
+        {"two rates",
+         document(twoRates),
+         4,
+         {{VatCategory::Standard, 25, cents(15999), cents(4000)}, {VatCategory::Standard, 6, cents(3990), cents(239)}},
+         Money()},
+        {"four decimals", document(fourDecimals), 1, {{VatCategory::Standard, 12.5, cents(99), cents(12)}}, Money()},
         {"zero and exempt",
          document(zeroAndExempt),
          3,
-         {{cents(3000), cents(360)}, {cents(500), Money()}, {cents(20000), Money()}},
+         {{VatCategory::Standard, 12, cents(3000), cents(360)},
+          {VatCategory::ZeroRated, 0, cents(500), Money()},
+          {VatCategory::Exempt, 0, cents(20000), Money()}},
          Money()},
         {"large",
          document(large),
          2,
-         {{Money::fromUnits(3999996) + cents(199999998), Money::fromUnits(999999) + cents(50000000)}},
-         Money()},
-        {"rounding", document(rounded, DocumentKind::Invoice, true), 1, {{cents(3651), cents(913)}}, cents(36)},
+         {{VatCategory::Standard, 25, Money::fromUnits(3999996) + cents(199999998),
+           Money::fromUnits(999999) + cents(50000000)}},
+         Money()},
+        {"rounding",
+         document(rounded, DocumentKind::Invoice, true),
+         1,
+         {{VatCategory::Standard, 25, cents(3651), cents(913)}},
+         cents(36)},
         {"credit",
          document(twoRates, DocumentKind::CreditInvoice),
          4,
-         {{cents(15999), cents(4000)}, {cents(3990), cents(239)}},
-         Money()},
+         {{VatCategory::Standard, 25, cents(15999), cents(4000)}, {VatCategory::Standard, 6, cents(3990), cents(239)}},
+         Money()},
+        {"reverse charge",
+         document(reverseCharge),
+         2,
+         {{VatCategory::Standard, 25, cents(9000), cents(2250)},
+          {VatCategory::ReverseCharge, 0, cents(30000), Money()}},
+         Money()},
+        {"outside scope", document(outsideScope), 2, {{VatCategory::OutsideScope, 0, cents(32500), Money()}}, Money()},
     };
     // Every case also keeps the invariants: the breakdown bases add up to the line total, and the
     // grand total plus rounding gives the printed total, which is also what is due.
@@ -139,8 +170,10 @@
         EXPECT_EQ(int(s.lines.size()), c.lines);
         ASSERT_EQ(s.breakdowns.size(), c.breakdowns.size());
         for (std::size_t i = 0; i < c.breakdowns.size(); ++i) {
-            EXPECT_EQ(s.breakdowns[i].basis, c.breakdowns[i].first) << i;
-            EXPECT_EQ(s.breakdowns[i].amount, c.breakdowns[i].second) << i;
+            EXPECT_EQ(s.breakdowns[i].tax.category, c.breakdowns[i].category) << i;
+            EXPECT_EQ(s.breakdowns[i].tax.percent, c.breakdowns[i].percent) << i;
+            EXPECT_EQ(s.breakdowns[i].basis, c.breakdowns[i].basis) << i;
+            EXPECT_EQ(s.breakdowns[i].amount, c.breakdowns[i].amount) << i;
         }
         EXPECT_EQ(s.rounding, c.rounding);
         Money basis;
